The dialog tests watch a test dialog almost entirely from the platform's side. Apart from the check box, the test dialog asks its controls nothing, so a fault in the reading accessors would pass unnoticed, although real dialogs depend on them to collect the user's input. Refusing Cancel, ending a dialog with a value of its own, hiding and showing a control, and refilling lists while the dialog is open also go unchecked. Please extend these tests to cover that behaviour through the dialog itself, and keep the existing checks as they are.

TestDialog fills its controls and notes what happens to them, but it asks very little back. The one question it puts to a control in its command handler is IsChecked(kCheck), which decides whether the push button is enabled. OnOK counts the attempt and returns acceptOK without looking at any control. The tests then inspect the states that the scripted platform recorded, so they see what the user would see and not what the dialog's code would get.

That matters because a real dialog does most of its useful work at OK, when it collects the text, the selection, the selected rows and the track position. Those calls go through DialogControls, which converts texts between the platform's code page and host strings and turns platform answers into plain values. DialogControls also does not report failures of single calls. A broken accessor would therefore hand back a wrong value quietly, and nothing in the present test dialog would notice.

The first part of the remedy is to let OnOK read the controls into a Reading record before it answers. I do this at every press of OK, refused or not, because the refusal concerns only the answer. The tests can then compare the dialog's view with values they already know. I prefer this to calling the accessors from a test body, since ModalDialog inherits DialogControls protectedly and the controls exist only while the dialog runs.

Several existing cases gain a strong check almost for free. In the radio test the script clicks B, D and A, and the state after the third click is 1001. Today that string is built from the platform's record alone. With the reading, the dialog itself must also arrive at 1001 through IsChecked. Likewise, the double click that leaves row 1 selected must make the ViewNextSelected walk return just row 1.

The long typing script works the same way. The user chooses list item 1 and asks for track position 12, which the platform clamps to 9. The present checks find 整数 and 9 in the last state. The new checks also require ListSelection to give 1 and TrackPosition to give 9, so the clamped value has to reach the dialog and not only the platform's record.

Text needs a different route. GetText returns an ai::UnicodeString, and I do not want these tests to lean on that class's comparison or conversion functions. Writing the result into a label solves this, because the platform records every control's text as UTF-8. So I add a static control, kEcho, and let the dialog copy the first three characters of the edit into it whenever the edit changes.

Take あいうえお as an example. The present dialog only notes 15:2 for that change. With the echo, the label must read あいう, which pins down that the limit counts characters: each of these kana takes two bytes in CP932, so a limit counted in bytes would give a different text. The shorter なし must come through whole, which covers text below the limit.

GetInteger is read at the same moment. For あいうえお it must give 0, because the text holds no number. For 010 it must give 10, which distinguishes a base-10 reading from one that treats a leading zero as octal. Typing なし afterwards must give 0 again, so a value left over from the previous text cannot slip through. I leave partly numeric texts out, because the declared contract does not say what they should give.

Cancel deserves the same treatment as OK. OnCancel may return false to keep the dialog open, yet the test dialog does not override it. I add acceptCancel and cancelCount beside their OK counterparts. The script presses Cancel, ticks the check box and presses OK. If the refusal failed, the run would end as cancelled; with it working, the run ends with 0 and the tick appears in seen.

I deliberately avoid a script that runs out while Cancel is refused. The platform then has to cancel the run by itself, and how it deals with a dialog that refuses is its own affair, which I would have to check first. Ending on an accepted OK keeps the expectation within what ModalDialog promises.

End is the other way out of a dialog. A nonzero buttonResult makes the push button end the dialog with that value, and the test uses 7 because it differs from the 0 of OK, from the cancel code and from the -1 that the fixture starts with. Neither OnOK nor OnCancel should run on that path, so both counters must stay at 0. The default of 0 leaves the button as it is for the typing test, which clicks it and expects the dialog to remain open.

Visibility fits naturally on the existing check box. The label starts hidden through its template style, and the command handler now shows or hides it in the same step that enables or disables the button. The present script only ever ticks the box, so the way back is unproven. The new case ticks it and then clicks it again, and expects the button to be disabled and the label hidden once more.

Refilling gets its own button instead of reusing kButton, because the typing test clicks kButton and afterwards expects item 1 to be 整数. Refill resets the list, adds three items and selects index 2, then replaces the view's rows with three new ones and widens the second column to 180. Old contents that survived a reset would show up as extra items or rows. After the refill the user selects rows 0 and 2, so the walk has to skip row 1, which a view of two rows could not demonstrate.

The new controls go at the end of the template, each with the group style, so the radio groups keep their boundaries. The dialog's own writes should add nothing to seen, since the changes OnInit makes do not appear there today either. The expected notification lists therefore stay as they are, and every present assertion remains alongside the new ones.

@@ -1,5 +1,6 @@
 // The dialog stand-in where it carries logic: radio groups, list view custom
-// drawing, end results, the scripted user's limits, and templates found only
+// drawing, end results, the scripted user's limits, what a dialog reads from
+// its controls and changes in them while it is open, and templates found only
 // through the plug-in's own module.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // Control ids local to the test template; kDialogIdOK and kDialogIdCancel come from the dialog
 // headers.
 constexpr int32_t kRadioA = 10, kRadioB = 11, kRadioC = 12, kRadioD = 13, kCheck = 14, kEdit = 15, kList = 16,
-                  kView = 17, kTrack = 18, kButton = 19;
+                  kView = 17, kTrack = 18, kButton = 19, kRefill = 20, kEcho = 21;
 
 // A and B form one radio group and C and D another, because C has the group style; the check box
-// opens a new group, ending the second radio run. The push button starts disabled.
+// opens a new group, ending the second radio run. The push button starts disabled and the echo
+// label hidden.
 const DialogControlTemplate kControls[] = {
     {kRadioA, DialogControlKind::RadioButton, "A", kDialogStyleGroup, 0, 0, 10, 10},
     {kRadioB, DialogControlKind::RadioButton, "B", 0, 0, 0, 10, 10},
@@ -38,17 +40,41 @@
     {kButton, DialogControlKind::PushButton, "押す", kDialogStyleGroup | kDialogStyleDisabled, 0, 0, 10, 10},
     {kDialogIdOK, DialogControlKind::DefaultPushButton, "OK", kDialogStyleGroup, 0, 0, 10, 10},
     {kDialogIdCancel, DialogControlKind::PushButton, "キャンセル", kDialogStyleGroup, 0, 0, 10, 10},
+    {kRefill, DialogControlKind::PushButton, "入替", kDialogStyleGroup, 0, 0, 10, 10},
+    {kEcho, DialogControlKind::Static, "", kDialogStyleGroup | kDialogStyleHidden, 0, 0, 10, 10},
 };
 // Each test registers its scripted run against template id 900.
 const DialogTemplate kTemplate{900, "試験", 100, 100, "MS Shell Dlg", 8, kControls, std::size(kControls)};
 
+// What the dialog finds in its controls when OK is pressed, read through its own accessors and not
+// taken from the platform's record.
+struct Reading {
+  std::string radios;  // A to D, 1 for checked
+  bool checked = false;
+  bool buttonEnabled = false;
+  int32_t listCount = -1;
+  int32_t listSelection = -1;
+  int32_t rowCount = -1;
+  std::vector<int32_t> selectedRows;  // in the order the walk gives them
+  std::vector<int32_t> columnWidths;
+  int32_t track = -1;
+};
+
 // Records commands and events in seen, so tests can compare the order of the notifications that
-// the scripted user triggered.
+// the scripted user triggered, and keeps what it read from its controls.
 class TestDialog : public ModalDialog {
  public:
   bool acceptOK = true;
+  bool acceptCancel = true;
+  // Any value but 0 makes the push button end the dialog with it.
+  int32_t buttonResult = 0;
   std::vector<std::string> seen;
+  // The edit read as an integer after each change the user made to it.
+  std::vector<int32_t> integers;
+  // Filled at every press of OK, refused or not.
+  Reading reading;
   int32_t okCount = 0;
+  int32_t cancelCount = 0;
 
  protected:
   void OnInit() override {
@@ -81,13 +107,58 @@
   }
   void OnCommand(int32_t id, int32_t code) override {
     seen.push_back(std::to_string(id) + ":" + std::to_string(code));
-    // The push button follows the check box and becomes clickable only once the box is checked.
-    if (id == kCheck) Enable(kButton, IsChecked(kCheck));
+    // The push button and the echo label follow the check box: the button is clickable and the
+    // label visible only while the box is checked.
+    if (id == kCheck) {
+      Enable(kButton, IsChecked(kCheck));
+      Show(kEcho, IsChecked(kCheck));
+    }
+    // The label repeats the first three characters of the edit, so the recorded states show what
+    // GetText returned.
+    if (id == kEdit) {
+      SetText(kEcho, GetText(kEdit, 3));
+      integers.push_back(GetInteger(kEdit));
+    }
+    if (id == kRefill) Refill();
+    if (id == kButton && buttonResult != 0) End(buttonResult);
   }
   // Returning false refuses OK and keeps the dialog open; okCount counts every attempt.
   bool OnOK() override {
     ++okCount;
+    reading = ReadControls();
     return acceptOK;
+  }
+  // Cancel can be refused in the same way.
+  bool OnCancel() override {
+    ++cancelCount;
+    return acceptCancel;
+  }
+  Reading ReadControls() const {
+    Reading now;
+    for (int32_t id : {kRadioA, kRadioB, kRadioC, kRadioD}) now.radios += IsChecked(id) ? '1' : '0';
+    now.checked = IsChecked(kCheck);
+    now.buttonEnabled = IsEnabled(kButton);
+    now.listCount = ListCount(kList);
+    now.listSelection = ListSelection(kList);
+    now.rowCount = ViewRowCount(kView);
+    for (int32_t row = ViewNextSelected(kView, -1); row >= 0; row = ViewNextSelected(kView, row)) {
+      now.selectedRows.push_back(row);
+    }
+    for (int32_t column : {0, 1}) now.columnWidths.push_back(ViewColumnWidth(kView, column));
+    now.track = TrackPosition(kTrack);
+    return now;
+  }
+  // Replaces the contents of both lists with three entries each and widens the second column.
+  void Refill() {
+    ListReset(kList);
+    for (const char* item : {"日付", "論理値", "実数"}) ListAdd(kList, item);
+    ListSelect(kList, 2);
+    ViewDeleteAllRows(kView);
+    for (const char* name : {"甲", "乙", "丙"}) {
+      int32_t row = ViewAppendRow(kView, name);
+      ViewSetCell(kView, row, 1, "y");
+    }
+    ViewSetColumnWidth(kView, 1, 180);
   }
   void OnDoubleClick(int32_t id, int32_t row, int32_t column) override {
     seen.push_back("double " + std::to_string(row) + "," + std::to_string(column));
@@ -129,6 +200,10 @@
   platform.Expect(900, {DialogAction::Cancel()});
   EXPECT_EQ(Run(ok), 0);
   EXPECT_EQ(Run(cancel), kCanceledErr);
+  // Each button reaches its own hook and not the other one.
+  EXPECT_EQ(ok.cancelCount, 0);
+  EXPECT_EQ(cancel.cancelCount, 1);
+  EXPECT_EQ(cancel.okCount, 0);
   // Both scripts must be used up, no run may be unplanned, and the dialog suite must be released
   // after the runs.
   EXPECT_EQ(platform.PendingScripts(), 0u);
@@ -148,6 +223,31 @@
   const sim::DialogRun& run = platform.Runs().back();
   ASSERT_EQ(run.problems.size(), 1u);
   EXPECT_EQ(run.problems[0], "the script ended with the dialog open");
+}
+
+TEST_F(ModalDialogTest, RefusedCancelKeepsTheDialogOpenUntilOk) {
+  TestDialog dialog;
+  dialog.acceptCancel = false;
+  // The check box still answers after the refused Cancel, and OK ends the run normally.
+  platform.Expect(900, {DialogAction::Cancel(), DialogAction::Check(kCheck, true), DialogAction::OK()});
+  EXPECT_EQ(Run(dialog), 0);
+  EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_EQ(dialog.seen, std::vector<std::string>{"14:0"});
+  EXPECT_TRUE(dialog.reading.checked);
+  EXPECT_TRUE(dialog.reading.buttonEnabled);
+  EXPECT_TRUE(platform.Runs().back().problems.empty());
+}
+
+TEST_F(ModalDialogTest, ACommandCanEndTheDialogWithItsOwnResult) {
+  TestDialog dialog;
+  dialog.buttonResult = 7;
+  platform.Expect(900, {DialogAction::Check(kCheck, true), DialogAction::Click(kButton)});
+  EXPECT_EQ(Run(dialog), 7);
+  // The dialog ended itself, so neither OK nor Cancel was asked.
+  EXPECT_EQ(dialog.okCount, 0);
+  EXPECT_EQ(dialog.cancelCount, 0);
+  EXPECT_TRUE(platform.Runs().back().problems.empty());
 }
 
 TEST_F(ModalDialogTest, UnexpectedDialogIsCancelledAndRecorded) {
@@ -178,6 +278,8 @@
   EXPECT_EQ(checks(states[1]), "0110");
   EXPECT_EQ(checks(states[2]), "0101");
   EXPECT_EQ(checks(states[3]), "1001");
+  // The dialog itself reads the same at OK.
+  EXPECT_EQ(dialog.reading.radios, "1001");
 }
 
 TEST_F(ModalDialogTest, ListViewColoursComeFromCustomDrawPerCell) {
@@ -200,6 +302,7 @@
   EXPECT_EQ(dialog.seen, std::vector<std::string>{"double 1,1"});
   // The double click also selects row 1, as the state after that action shows.
   EXPECT_EQ(platform.Runs().back().states[1].Control(kView).selectedRows, std::set<int32_t>{1});
+  EXPECT_EQ(dialog.reading.selectedRows, std::vector<int32_t>{1});
 }
 
 TEST_F(ModalDialogTest, UserTypesWithinTheLimitAndOnlyIntoEnabledControls) {
@@ -224,6 +327,61 @@
   // The disabled click adds no command; the click made after checking the box does, and the track
   // reports its clamped position 9.
   EXPECT_EQ(dialog.seen, (std::vector<std::string>{"15:2", "14:0", "19:0", "16:1", "scroll 9"}));
+  // The dialog reads the chosen item and the clamped position too.
+  EXPECT_EQ(dialog.reading.listSelection, 1);
+  EXPECT_EQ(dialog.reading.track, 9);
+}
+
+TEST_F(ModalDialogTest, CheckBoxSwitchesButtonAndLabelBothWays) {
+  TestDialog dialog;
+  platform.Expect(900, {DialogAction::Check(kCheck, true), DialogAction::Click(kCheck), DialogAction::OK()});
+  EXPECT_EQ(Run(dialog), 0);
+  const auto& states = platform.Runs().back().states;
+  ASSERT_EQ(states.size(), 4u);
+  // Both are off at opening, on while the box is checked, and off again after the second click.
+  const bool expected[] = {false, true, false};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(states[i].Control(kButton).enabled, expected[i]) << i;
+    EXPECT_EQ(states[i].Control(kEcho).visible, expected[i]) << i;
+  }
+  EXPECT_FALSE(dialog.reading.checked);
+  EXPECT_FALSE(dialog.reading.buttonEnabled);
+}
+
+TEST_F(ModalDialogTest, DialogReadsTheEditAsTextAndAsInteger) {
+  TestDialog dialog;
+  platform.Expect(900, {DialogAction::SetText(kEdit, "あいうえお"), DialogAction::SetText(kEdit, "010"),
+                        DialogAction::SetText(kEdit, "なし"), DialogAction::OK()});
+  EXPECT_EQ(Run(dialog), 0);
+  const auto& states = platform.Runs().back().states;
+  ASSERT_EQ(states.size(), 5u);
+  // The cut at three counts characters, not bytes, and leaves shorter texts whole.
+  EXPECT_EQ(states[1].Control(kEcho).text, "あいう");
+  EXPECT_EQ(states[2].Control(kEcho).text, "010");
+  EXPECT_EQ(states[3].Control(kEcho).text, "なし");
+  // A leading zero does not make the number octal, and a text without a number reads as 0.
+  EXPECT_EQ(dialog.integers, (std::vector<int32_t>{0, 10, 0}));
+}
+
+TEST_F(ModalDialogTest, RefilledListsReplaceTheirContentsAndReadBack) {
+  TestDialog dialog;
+  platform.Expect(900, {DialogAction::Click(kRefill), DialogAction::SelectRows(kView, {0, 2}), DialogAction::OK()});
+  EXPECT_EQ(Run(dialog), 0);
+  const sim::DialogState& refilled = platform.Runs().back().states[1];
+  // Nothing of the opening contents is left.
+  EXPECT_EQ(refilled.Control(kList).items, (std::vector<std::string>{"日付", "論理値", "実数"}));
+  EXPECT_EQ(refilled.Control(kList).SelectedItem(), "実数");
+  const sim::ControlState& view = refilled.Control(kView);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[0][0], "甲");
+  EXPECT_EQ(view.rows[2][0], "丙");
+  EXPECT_EQ(view.rows[2][1], "y");
+  EXPECT_EQ(dialog.reading.listCount, 3);
+  EXPECT_EQ(dialog.reading.listSelection, 2);
+  EXPECT_EQ(dialog.reading.rowCount, 3);
+  // The walk over the selection skips row 1, and only the second column changed its width.
+  EXPECT_EQ(dialog.reading.selectedRows, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(dialog.reading.columnWidths, (std::vector<int32_t>{100, 180}));
 }
 
 TEST_F(ModalDialogTest, TemplatesAreFoundOnlyThroughTheModuleThatHoldsThem) {
